When the two-editor preset database test finds audio that is not finite, its failure gives only one total for both engines. Make the failure identify the engine and show where its first bad frame occurred, with both channel values, so the fault can be traced.

The render loop looks at every frame of a block and adds one to `nonFinite_` when the left or the right sample is not finite. It keeps nothing else about that frame. At the end, the test adds `firstAudio.nonFinite()` and `secondAudio.nonFinite()` and compares the sum with 0. A failure therefore prints a single number, which does not say which engine went wrong, when it happened or on which channel. The number itself says little, because a NaN that gets into a filter's state probably spoils every later frame, so the total mostly reflects how long the thread kept running.

The first bad frame is the useful one, so I record it when `fetch_add(1)` returns 0. The record is a text with the block number, the frame number and both sample values. The existing condition is inverted into an early `continue`, so a frame still counts once even when both channels are bad. Streaming a line to the log for each bad frame would also give the position, but it could print 128 lines per block and would disturb the timing of a test about threads. Building one string on the first fault costs nothing in a clean run.

The string is a plain member written by the render thread, so reading it while that thread runs would be a data race, which matters in a test meant for ThreadSanitizer. `stop()` joins the thread, so a read after it is safe, and the accessor's comment says so. I still have to check that both `stop()` calls come before the final expectations. Two separate comparisons with 0 are as strict as the old one, since neither count can be negative.

Suppose the second engine yields a NaN only on the left channel, at frame 17 of block 3, with the right sample at 0. Today the test reports a sum of 1 against 0. With the new lines the first engine's expectation passes, and the second one fails with a count of 1 and a text like "first at block 3, frame 17: left nan, right 0.000000". When all samples are finite, both counts are 0 and the text stays empty. No further test is needed, because the two expectations pin the same condition for each engine.

@@ -35,6 +35,8 @@
     }
     int blocks() const { return blocks_.load(); }
     int nonFinite() const { return nonFinite_.load(); }
+    // Where the first of them was and both channels there; empty without one. Only after stop().
+    const std::string& firstNonFinite() const { return firstNonFinite_; }
 
 private:
     static constexpr int kFrames = 128;
@@ -44,14 +46,20 @@
             engine_.receiveMidiEvent(AM_MidiEventType::kNote, 0, key, 100.0f, 0);
             if (block >= 2) engine_.receiveMidiEvent(AM_MidiEventType::kNote, 0, key - 2.0f, 0.0f, 64);
             engine_.process();
-            for (int k = 0; k < kFrames; ++k)
-                if (!std::isfinite(left_[static_cast<std::size_t>(k)]) ||
-                    !std::isfinite(right_[static_cast<std::size_t>(k)]))
-                    nonFinite_.fetch_add(1);
+            for (int k = 0; k < kFrames; ++k) {
+                const float left = left_[static_cast<std::size_t>(k)];
+                const float right = right_[static_cast<std::size_t>(k)];
+                if (std::isfinite(left) && std::isfinite(right)) continue;
+                if (nonFinite_.fetch_add(1) == 0)
+                    firstNonFinite_ = "first at block " + std::to_string(block) + ", frame " +
+                                      std::to_string(k) + ": left " + std::to_string(left) + ", right " +
+                                      std::to_string(right);
+            }
             blocks_.fetch_add(1);
         }
     }
     ktest::KorvaneEngine& engine_;
+    std::string firstNonFinite_; // written by the render thread
     std::vector<float> left_ = std::vector<float>(kFrames), right_ = std::vector<float>(kFrames);
     std::atomic<bool> done_{false};
     std::atomic<int> blocks_{0}, nonFinite_{0};
@@ -102,5 +110,6 @@
     }
     EXPECT_GT(firstAudio.blocks(), 0);
     EXPECT_GT(secondAudio.blocks(), 0);
-    EXPECT_EQ(firstAudio.nonFinite() + secondAudio.nonFinite(), 0);
+    EXPECT_EQ(firstAudio.nonFinite(), 0) << firstAudio.firstNonFinite();
+    EXPECT_EQ(secondAudio.nonFinite(), 0) << secondAudio.firstNonFinite();
 }
